The table's card commands each work out for themselves what counts as a card of the open stack. The range check on card numbers is written twice, the check on a card record three times, and reading a card from the counted string in p3 twice. A later change to one of these rules could easily miss a command, and plug-ins would then see the commands disagree about the same card. Each rule should be stated once and shared by the commands that find a card. Scripts and plug-ins must notice nothing: the answers, alert 2223 and transitions stay as they are.

The card commands do one of two things: they find a card and go to it, or they find a card and report on it. The finding is the part that has grown untidy. A command can start from a card number, from a card record or from a counted string in p3, and at present the handlers mix those lookups with their own checks and their own way of saying that there is no card.

Numbers are the clearest example. `answerCard` tests that the stack is open and that the number lies between 1 and `cardCount()`, and `goToNumber` tests the same range again before it goes anywhere. `firstCard` has a third variant, which only asks whether the stack is open and then trusts `CardByNumber(1)`. All three express one rule, but nothing ties them together.

Records have the same problem. `nextCard` and `previousCard` both call `isCardOfStack`, then `numberOf`, and then protect the arithmetic with `number ? number + 1 : 0` or its counterpart. `cardInfo` also calls `isCardOfStack` and looks up the number later. The guard in `nextCard` matters: without it, an unknown record would have number 0, the step would give 1, and the command would answer the first card of the stack. That is easy to lose when somebody adds another command that steps through cards.

The cause is that there is no value meaning "a card that was found". The helpers pass around a bare `Handle` or a bare `int`, and each caller has to remember which of them is already checked and fetch the other half. I want a small struct that holds the record and the 1-based number together, with 0 in both when nothing was found. The lookups then return that struct, and the handlers only decide what to do with it.

I need three lookups. `cardAt` takes a number and holds the open and range checks. `cardOf` takes a record and holds the membership check and the search for its position. `cardOfText` reads the counted string in p3 and passes it through `CardByNameOrNumber`. With these in place, `answerCard` no longer validates anything: it writes the record and the number it is given.

`cardOfText` has to return an optional, because command 5 treats two failures differently. When p3 is not a counted string, `goToCard` returns silently; when the string is readable but names no card, it shows alert 2223. If both cases came back as a card that was not found, a bad reference would start to raise an alert. Command 48 answers 0 and 0 in both cases, so it can collapse the optional with `value_or`.

On the moving side, commands 5 and 13 share the same ending: show the alert if there is no card, otherwise unpack p2 and go to the card's id. I put that into `goToFound`, with `goToId` beneath it. The split is needed because command 5 with a non-zero id does not look the card up at all: it hands the id to `goToCardId`, which itself shows alert 2223 for a missing card. Looking the id up beforehand would duplicate that work, so I leave the id path as direct as it is now.

Both moving handlers must keep their early return when no stack is open. `cardAt` also reports no card in that situation, so it is tempting to drop the test from `goToNumber`. That would be wrong, because `goToFound` would then show the alert where today the command does nothing. The test therefore stays in front of the lookup in both handlers.

I considered a smaller step, which is to leave the handlers alone and only move the range test into a predicate. That would tidy `answerCard` and `goToNumber`, but it would leave the record lookup and its guard repeated. I also considered dropping `isCardOfStack` from `cardOf`, since the search already fails for an unknown record. I keep it because it is the shared definition of what the card-record commands accept, and it probably also serves other commands of the table. The cost is the same two steps that the handlers take today.

Take a stack of five cards and command 21 with the record of card 5 in p1. At present `numberOf` gives 5, `answerCard` receives 6, finds it above the card count and writes 0 to p1 and p2. With the new lookups `cardOf` gives the record with number 5, `cardAt(6)` finds no card, and 0 and 0 are written again. If p1 is a number that is no card record, the present code passes 0 to `answerCard`; the new code sees that nothing was found and answers an empty card without stepping at all, so card 1 cannot appear by mistake.

Now take command 13 on the same stack with p1 set to 9 and p2 set to 0x00100004. Today 9 is greater than 5, so alert 2223 is shown and the command returns. After the change `cardAt(9)` finds no card and `goToFound` shows the same alert. With p1 set to 3, both versions unpack p2 to transition 4 at speed 16 and call `goToCardId` with the id of the third card. The low 16 bits of p1 are still read as a signed value through `lo`, so a negative number is refused as before.

Two handlers need some care about where their values come from. `cardInfo` takes its input from p1 and then clears p1 to p4, so the lookup must happen before the loop that clears them. `currentCard` should keep using the player's own record and number instead of going through `cardOf`, because the player is the authority on the card it shows. It only needs to pack the two values for `answerCard`, with the number still 0 when there is no record.

For `firstCard`, `cardAt(1)` adds the card count to the test it makes today. That only matters for an open stack with no cards, where `CardByNumber(1)` should already give 0 because numbers are positions in the card list. The command continues to write p1 alone, since its comment promises just the record, and I do not want p2 to change for a script that keeps a value there.

The menu commands of the player call the navigation object directly, so this work is confined to the command table, and no handler changes its name or its number. Tests should pin the boundaries: stepping past both ends, stepping from an unknown record, numbers 0 and one above the card count, and command 25 with a bad p1 clearing all four answers. They should also separate an invalid p3 from a name that no card has in command 5, and check that commands 5 and 13 stay silent without a stack. These are the cases where a shared lookup could quietly alter one command while fixing another.

@@ -2,6 +2,7 @@
 // card by number and to another stack; the card records a plug-in walks (first, current, next,
 // previous, by number) and what it reads of a card and of the open stack.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/alerts.h"
@@ -21,20 +22,47 @@
 constexpr uint32_t kInterfaceVersion = 5;
 // Where goToOtherStack starts when no card id is given: the stack's first card.
 constexpr int16_t kFirstCardOfStack = -6;
-
-// The 1-based number of a card record of the open stack, or 0.
-int numberOf(Handle card) {
+// The alert for a card name or number that no card of the open stack has.
+constexpr int kNoSuchCardAlert = 2223;
+
+// A card of the open stack as the commands find it: its record and its 1-based number, both 0
+// when no card was found.
+struct StackCard {
+    Handle record = 0;
+    int number = 0;
+
+    bool found() const { return record != 0; }
+    uint16_t id() const { return found() ? CardIdOf(record) : uint16_t(0); }
+};
+
+// The card of that number; none outside 1 to the number of cards, or without an open stack.
+StackCard cardAt(int number) {
+    const StackDocument& s = theStack();
+    if (!s.open() || number < 1 || number > s.cardCount()) return {};
+    return {CardByNumber(number), number};
+}
+
+// The card with that record; none when it is no card of the open stack.
+StackCard cardOf(Handle record) {
+    if (!isCardOfStack(record)) return {};
     const auto& cards = theStack().cards;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].record == card) return int(i) + 1;
-    return 0;
-}
-
-// Answers a card record and its number in p1 and p2 (0 and 0 for none).
-void answerCard(CommandBlock& b, int number) {
-    const bool valid = theStack().open() && number >= 1 && number <= theStack().cardCount();
-    b.setParam(1, valid ? uint32_t(CardByNumber(number)) : 0);
-    b.setParam(2, valid ? uint32_t(number) : 0);
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [record](const CardEntry& c) { return c.record == record; });
+    if (at == cards.end()) return {};
+    return {record, int(at - cards.begin()) + 1};
+}
+
+// The card named or numbered by the counted string in p3; nullopt when p3 is no counted string.
+std::optional<StackCard> cardOfText(const CommandBlock& b) {
+    const auto text = CountedStringAt(Handle(b.param(3)));
+    if (!text) return std::nullopt;
+    return cardOf(CardByNameOrNumber(*text));
+}
+
+// Answers a card's record and its number in p1 and p2 (0 and 0 for none).
+void answerCard(CommandBlock& b, const StackCard& card) {
+    b.setParam(1, uint32_t(card.record));
+    b.setParam(2, uint32_t(card.number));
 }
 
 // A transition and speed packed as command 5 takes them (transition low, speed high), put right
@@ -46,6 +74,21 @@
     return {transition, speed};
 }
 
+// Goes to the card with that id, with the transition and speed packed in p2.
+void goToId(CommandTable& t, const CommandBlock& b, uint16_t id) {
+    const auto [transition, speed] = packedTransition(b.param(2));
+    playerOf(t).navigation().goToCardId(id, transition, speed);
+}
+
+// Goes to the card a lookup gave, as goToId does; shows the alert when it found none.
+void goToFound(CommandTable& t, const CommandBlock& b, const StackCard& card) {
+    if (!card.found()) {
+        showAlert(kNoSuchCardAlert);
+        return;
+    }
+    goToId(t, b, card.id());
+}
+
 // ---- Moving ----
 
 // 1 to 4: first, last, previous, next card; p1 transition, p2 speed (low 16 bits).
@@ -60,19 +103,12 @@
 // by the counted string in p3; p2 packs the transition and speed.
 void goToCard(CommandTable& t, CommandBlock& b) {
     if (!theStack().open()) return;
-    const auto [transition, speed] = packedTransition(b.param(2));
-    uint16_t id = uint16_t(low16(b.param(1)));
-    if (id == 0) {
-        const auto text = CountedStringAt(Handle(b.param(3)));
-        if (!text) return;
-        const Handle card = CardByNameOrNumber(*text);
-        if (!card) {
-            showAlert(2223);
-            return;
-        }
-        id = CardIdOf(card);
+    const uint16_t id = uint16_t(low16(b.param(1)));
+    if (id != 0) {
+        goToId(t, b, id);
+        return;
     }
-    playerOf(t).navigation().goToCardId(id, transition, speed);
+    if (const auto card = cardOfText(b)) goToFound(t, b, *card);
 }
 
 // 7: back through the history (the Back command), p1 transition, p2 speed.
@@ -90,13 +126,7 @@
 // the same alert as a card name no card has.
 void goToNumber(CommandTable& t, CommandBlock& b) {
     if (!theStack().open()) return;
-    const int number = lo(b.param(1));
-    if (number < 1 || number > theStack().cardCount()) {
-        showAlert(2223);
-        return;
-    }
-    const auto [transition, speed] = packedTransition(b.param(2));
-    playerOf(t).navigation().goToCardId(CardIdOf(CardByNumber(number)), transition, speed);
+    goToFound(t, b, cardAt(lo(b.param(1))));
 }
 
 // 101: to another stack: p3 its file (a counted string), p1's low 16 bits the card id there
@@ -126,55 +156,50 @@
 
 // 19: card 1's record.
 void firstCard(CommandTable&, CommandBlock& b) {
-    b.setParam(1, theStack().open() ? uint32_t(CardByNumber(1)) : 0);
+    b.setParam(1, uint32_t(cardAt(1).record));
 }
 
 // 20: the current card's record and number.
 void currentCard(CommandTable& t, CommandBlock& b) {
     Player& p = playerOf(t);
     const Handle card = p.currentCard();
-    b.setParam(1, uint32_t(card));
-    b.setParam(2, card ? uint32_t(p.currentCardNumber()) : 0);
+    answerCard(b, StackCard{card, card ? p.currentCardNumber() : 0});
+}
+
+// Answers the card `step` places after the card record in p1 (before it when negative).
+void answerNeighbour(CommandBlock& b, int step) {
+    const StackCard card = cardOf(Handle(b.param(1)));
+    // A record that was not found has number 0: a step from there would reach card 1.
+    answerCard(b, card.found() ? cardAt(card.number + step) : StackCard{});
 }
 
 // 21 and 22: the card after (before) the card record in p1; 0 past the end, and for a p1
 // that is no card of the open stack.
-void nextCard(CommandTable&, CommandBlock& b) {
-    const Handle card = Handle(b.param(1));
-    const int number = isCardOfStack(card) ? numberOf(card) : 0;
-    answerCard(b, number ? number + 1 : 0);
-}
-
-void previousCard(CommandTable&, CommandBlock& b) {
-    const Handle card = Handle(b.param(1));
-    const int number = isCardOfStack(card) ? numberOf(card) : 0;
-    answerCard(b, number ? number - 1 : 0);
-}
+void nextCard(CommandTable&, CommandBlock& b) { answerNeighbour(b, 1); }
+void previousCard(CommandTable&, CommandBlock& b) { answerNeighbour(b, -1); }
 
 // 23: the record of card number p1.
-void cardOfNumber(CommandTable&, CommandBlock& b) { answerCard(b, int32_t(b.param(1))); }
+void cardOfNumber(CommandTable&, CommandBlock& b) { answerCard(b, cardAt(int32_t(b.param(1)))); }
 
 // 25: what a card record (p1) holds: p1 its id, p2 its number, p3 its name (a counted
 // string the player keeps until the next command 25), p4 its background card's id. p1 to p4
 // are 0 when p1 is no card of the open stack.
 void cardInfo(CommandTable& t, CommandBlock& b) {
-    const Handle card = Handle(b.param(1));
+    const StackCard card = cardOf(Handle(b.param(1)));
     for (int i = 1; i <= 4; ++i) b.setParam(i, 0);
-    if (!isCardOfStack(card)) return;
-    const uint16_t id = CardIdOf(card);
-    b.setParam(1, id);
-    b.setParam(2, uint32_t(numberOf(card)));
-    b.setParam(3, uint32_t(keptString(t, kKeptCardName, CardName(card))));
-    b.setParam(4, BackgroundCardId(id));
+    if (!card.found()) return;
+    b.setParam(1, card.id());
+    b.setParam(2, uint32_t(card.number));
+    b.setParam(3, uint32_t(keptString(t, kKeptCardName, CardName(card.record))));
+    b.setParam(4, BackgroundCardId(card.id()));
 }
 
 // 48: the card named or numbered by the counted string in p3 (as command 5 reads it): p1 its
 // id, p2 its number; both 0 when there is none.
 void cardOfName(CommandTable&, CommandBlock& b) {
-    const auto text = CountedStringAt(Handle(b.param(3)));
-    const Handle card = text ? CardByNameOrNumber(*text) : 0;
-    b.setParam(1, card ? CardIdOf(card) : 0);
-    b.setParam(2, card ? uint32_t(numberOf(card)) : 0);
+    const StackCard card = cardOfText(b).value_or(StackCard{});
+    b.setParam(1, card.id());
+    b.setParam(2, uint32_t(card.number));
 }
 
 // 100: the open stack: p1 its file (a counted string the player keeps; empty when untitled),
